The timeline's accessibility tests check that a value set by a screen reader moves the play time, but they do not follow what the reader and the host get back. Please cover that side too. A seek from a screen reader should be reported once per real change, read back as the value and clock text it ended at, and leave the description of the shown window alone. A host that handles the seek signal should already find the new time. Stepping by the announced step should match the arrow keys. Otherwise a regression could leave screen reader users hearing a stale time.

A screen reader is both a source of seeks and the listener that has to hear their result. The present checks treat these two roles mostly apart. In the test that holds a reader's value to the day, the value goes in through setCurrentValue, and what is compared afterwards is GetCurPlayTime and the number of seek signals. Neither comparison asks the accessible interface what it now says.

That leaves a gap that matters to the user. Suppose the interface kept the value it was handed and answered with it later. Setting 3600.6 would still move the drawer to 3601 and emit one signal, so the present comparisons would pass, while the reader would be told 3600.6. I want the same run to ask the interface for currentValue and for the Value text as well.

For the row with 3600.6, the present lines compare only the play time 3601 and one signal. With the additional comparisons, the interface must also return 3601 and the text 01:00:01. For NaN the play time stays at 43200 with no signal, and the interface must then still say 43200 and 12:00:00. The refused rows therefore gain as much as the accepted ones.

I considered giving that table another column with the expected clock text. It would touch every row, and each text would only restate the playTime column in another form. Deriving it with QTime is smaller, and it is independent of the library because QTime does its own formatting. The largest expected time is 86399, which is still inside the range of QTime, so midnight never wraps into the comparison.

The second gap is in the table of reported play time changes. Its last rows are a double-click and a drag, and the code that carries out the actions starts with the host setting the same time twice and with closing the video. A reader's seek is a further way to change the play time, and it belongs in the same table, because the final comparison of the whole list catches a missing report as well as a repeated one.

I add five cases there. A plain seek to 21600 must give 43200 and then 21600. Setting 43200 again must add nothing. Two values beyond the day, 90000 and 100000, are both held to 86399, so the list must hold 86399 only once. The text noon is no number and must leave the list at 43200. A step up and a step down must give 43200, 43290 and 43200 again.

The case beyond the day is the one most likely to catch a subtle mistake. An implementation that compares the requested value with the current one, before applying the limit, would see 100000 differ from 86399 and report a change that did not happen. Two different requests are needed for this, since repeating 90000 would let a comparison with the last request pass unnoticed.

All the reader cases need the value interface, so I fetch it once before the chain of actions and let each branch use it. Fetching it inside every branch would repeat a long expression. The alternative is a separate test just for the reader's reports, but it would have to copy the recorder, the skip and the final comparison, and the table already exists for this question.

Stepping needs its own check against the keys. After the zoom, the announced step is 89 and the right arrow goes from 43200 to 43289. A reader has no key to press here: it reads the value, adds the step and sets the sum, which must give 43378. The left arrow then has to return to 43289. If the announced step and the key step drifted apart, one of these two numbers would be wrong.

The third gap concerns the moment of the signal. A host that seeks its video in a handler of doubleclickedSignal reads the play time there, and the header says that the signal follows the setting of the time for a double-click. A QSignalSpy that is counted after the call cannot tell whether the time was set before or after the emission. If the order were reversed, the count and the final time would both look right, yet the host would seek to the old position.

So I add a test whose handler records the play time from the drawer that the signal carries, together with the interface's value and text at that moment. Setting 3723 must record 3723 and 01:02:03, and setting 90000 must record 86399 and 23:59:59. Setting noon must not call the handler at all, which shows as lists of two entries. I choose 3723 because its hours, minutes and seconds all differ, so swapped fields would show.

This new test does not need the event recorder, because it reads the interface directly and depends only on the signal. It therefore needs no skip, and it can run where accessibility cannot be turned on. The handler captures locals by reference, which is safe because the values are set within the same function and the host object is destroyed only when that function ends.

Finally, a reader's seek must not be announced as a change of the shown window. The present lines check that the right arrow leaves the count of description changes at 1. I put a seek to 21600 directly after that check, while the window is still the whole day, and expect the count to stay at 1. I also compare the play time, since a seek that did nothing would pass the count for the wrong reason. The next step zooms with the plus key and expects a count of 2, and this should still hold from the new play time, because the window gets shorter wherever the zoom is centred.

I leave two situations out on purpose. One is a reader setting a value before any play time is known, and the other is a value outside a zoomed window. The header does not settle whether the first counts as a seek, nor whether the second moves the window, so a check on either would be a guess about intended behaviour. Everything I do pin down follows from the documented meaning of the play time or from values that these tests already rely on, although the order of the signal for a reader's seek is probably taken from the double-click path and is the point most worth confirming.

@@ -39,6 +39,7 @@
     void shouldSeekWhenAScreenReaderSetsTheValue();
     void shouldHoldAScreenReadersValueToTheDayAsANumber_data();
     void shouldHoldAScreenReadersValueToTheDayAsANumber();
+    void shouldHaveTheNewTimeReadyWhenAScreenReadersSeekIsSignalled();
     void shouldNotReadATimelineAsOneWhileItDies();
     void shouldDescribeTheShownWindow();
     void shouldAnnounceOnlyRealChangesOfTheShownWindow();
@@ -113,6 +114,13 @@
     QCOMPARE(value->minimumStepSize().toInt(), 89);
     // The key must move by the step the interface announces: 43200 + 89 = 43289.
     QTest::keyClick(host.drawer, Qt::Key_Right);
+    QCOMPARE(host.drawer->GetCurPlayTime(), 43289u);
+
+    // A screen reader steps by adding the announced step to the value it reads: 43289 + 89 = 43378.
+    value->setCurrentValue(QVariant(value->currentValue().toInt() + value->minimumStepSize().toInt()));
+    QCOMPARE(host.drawer->GetCurPlayTime(), 43378u);
+    // The left arrow takes exactly that step back, so the two ways of stepping can be mixed.
+    QTest::keyClick(host.drawer, Qt::Key_Left);
     QCOMPARE(host.drawer->GetCurPlayTime(), 43289u);
 }
 
@@ -200,6 +208,20 @@
     // 490 is the thumb at 43200; each move inside the area reports.
     QTest::newRow("drag") << "drag"
                           << QVector<QVariant>{QVariant(43200), QVariant(21600), QVariant(64800)};
+    // A screen reader hears of its own seek as of any other change.
+    QTest::newRow("set by a screen reader") << "reader sets"
+                                            << QVector<QVariant>{QVariant(43200), QVariant(21600)};
+    QTest::newRow("set by a screen reader to the same time") << "reader sets the same"
+                                                             << QVector<QVariant>{QVariant(43200)};
+    // Two different values beyond the day are both held to 86399, so only the first is a change.
+    QTest::newRow("set by a screen reader beyond the day") << "reader sets too much"
+                                                           << QVector<QVariant>{QVariant(43200), QVariant(86399)};
+    // A value that is no number is no seek and so no change.
+    QTest::newRow("set by a screen reader to no number") << "reader sets text"
+                                                         << QVector<QVariant>{QVariant(43200)};
+    // One announced step up and one down: 43200 + 90 = 43290 and back.
+    QTest::newRow("stepped by a screen reader")
+        << "reader steps" << QVector<QVariant>{QVariant(43200), QVariant(43290), QVariant(43200)};
 }
 
 void tst_QPlayProgressDrawerAccessible::shouldReportEveryPlayTimeChange()
@@ -219,7 +241,22 @@
     // This must come after the recorder is made, because every expected list begins with this
     // value.
     host.setPlayTime(43200);
-    if (action == QLatin1String("set twice")) {
+    // What a screen reader holds of the timeline; only the "reader" actions use it.
+    QAccessibleValueInterface* slider = QAccessible::queryAccessibleInterface(host.drawer)->valueInterface();
+    if (action == QLatin1String("reader sets")) {
+        slider->setCurrentValue(QVariant(21600));
+    } else if (action == QLatin1String("reader sets the same")) {
+        slider->setCurrentValue(QVariant(43200));
+    } else if (action == QLatin1String("reader sets too much")) {
+        slider->setCurrentValue(QVariant(90000));
+        slider->setCurrentValue(QVariant(100000));
+    } else if (action == QLatin1String("reader sets text")) {
+        slider->setCurrentValue(QVariant(QStringLiteral("noon")));
+    } else if (action == QLatin1String("reader steps")) {
+        const int step = slider->minimumStepSize().toInt();
+        slider->setCurrentValue(QVariant(slider->currentValue().toInt() + step));
+        slider->setCurrentValue(QVariant(slider->currentValue().toInt() - step));
+    } else if (action == QLatin1String("set twice")) {
         host.setPlayTime(43200);
     } else if (action == QLatin1String("close")) {
         host.bar.CloseVideo();
@@ -309,11 +346,45 @@
     Host host;
     host.setPlayTime(43200);
     QSignalSpy seeked(host.drawer, &QPlayProgressDrawer::doubleclickedSignal);
-    QAccessible::queryAccessibleInterface(host.drawer)->valueInterface()->setCurrentValue(value);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(host.drawer);
+    iface->valueInterface()->setCurrentValue(value);
     QCOMPARE(host.drawer->GetCurPlayTime(), playTime);
+    // The reader must be told where the seek ended and not the value it asked for.
+    QCOMPARE(iface->valueInterface()->currentValue(), QVariant(int(playTime)));
+    QCOMPARE(iface->text(QAccessible::Value),
+             QTime(0, 0).addSecs(int(playTime)).toString(QStringLiteral("HH:mm:ss")));
     // The rows that expect 43200 are exactly those whose value is no number, so an unchanged time
     // also means no signal. A new row with a valid 43200 would break this shortcut.
     QCOMPARE(seeked.count(), playTime == 43200u ? 0 : 1);
+}
+
+// A host seeks its video in the handler of the signal, so the time it reads
+// there must be the new one already.
+void tst_QPlayProgressDrawerAccessible::shouldHaveTheNewTimeReadyWhenAScreenReadersSeekIsSignalled()
+{
+    Host host;
+    host.setPlayTime(43200);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(host.drawer);
+    QVector<unsigned int> times;
+    QVector<QVariant> values;
+    QStringList texts;
+    // Recorded while the signal is delivered; read after the call, a time set too late would look
+    // right as well.
+    connect(host.drawer, &QPlayProgressDrawer::doubleclickedSignal, this, [&](QPlayProgressDrawer* drawer) {
+        times << drawer->GetCurPlayTime();
+        values << iface->valueInterface()->currentValue();
+        texts << iface->text(QAccessible::Value);
+    });
+
+    iface->valueInterface()->setCurrentValue(QVariant(3723));
+    // Beyond the day: the handler must find the time it was held to.
+    iface->valueInterface()->setCurrentValue(QVariant(90000));
+    // No number, no seek: the handler is not called a third time.
+    iface->valueInterface()->setCurrentValue(QVariant(QStringLiteral("noon")));
+
+    QCOMPARE(times, (QVector<unsigned int>{3723u, 86399u}));
+    QCOMPARE(values, (QVector<QVariant>{QVariant(3723), QVariant(86399)}));
+    QCOMPARE(texts, (QStringList{QStringLiteral("01:02:03"), QStringLiteral("23:59:59")}));
 }
 
 // Qt 5 hands out the interface while ~QDialog hides the dying widget: read
@@ -403,6 +474,10 @@
     host.bar.PaintDrawer();
     // This moves the thumb by a column but leaves the window at the whole day.
     QTest::keyClick(host.drawer, Qt::Key_Right);
+    QCOMPARE(descriptions().size(), 1);
+    // A screen reader's seek moves the thumb too and leaves the window at the whole day.
+    QAccessible::queryAccessibleInterface(host.drawer)->valueInterface()->setCurrentValue(QVariant(21600));
+    QCOMPARE(host.drawer->GetCurPlayTime(), 21600u);
     QCOMPARE(descriptions().size(), 1);
 
     QTest::keyClick(host.drawer, Qt::Key_Plus);
